A unit box can be painted with a person's name that is wider than the box. Today such a name runs past both sides: it covers part of the box's outline and leaves strokes on the ground beside it. The next box painted in that place covers only its own cell, so those strokes stay behind after the person has moved, died or been replaced. The text in a box should stay inside the outline, so that repainting a box removes it completely. Names that already fit must look exactly as they do now.

DrawSyouBox paints in two stages. It first calls Rectangle from x - 1, y - 1 to x + 38, y + 38, which fills the cell and outlines it, and the comment there relies on this fill to wipe out older marks. It then writes the name straight onto the same canvas. The fill is limited to the cell, but nothing limits the text, so the comment's promise holds only while the name is narrow enough.

The name starts at x + o, where o is CentredNameOffset of the name's length in bytes. That function centres a name in six columns of 6 pixels, so o is zero or positive for up to six bytes and becomes negative from eight bytes on. A person's Name can hold nine bytes, so an eight-byte name of four double-byte characters is a legal value, and nothing in DrawSyouBox treats it differently.

Take a box at x = 49 with such an eight-byte name in the usual 9-point font, where a double-byte character is 12 pixels wide. The offset is (6 - 8) / 2 * 6 = -6, so the text cell starts at column 43 and, being 48 pixels wide, ends at column 90. Rectangle covers only columns 48 to 86. Any strokes in columns 43 to 47 and 87 to 90 therefore land outside the box, and strokes in columns 48 and 86 damage the outline.

Now suppose the next box at the same place is empty. The present code fills columns 48 to 86, draws the sunken edge and returns. The strokes in columns 43 to 47 and 87 to 90 are still there, next to a box that no longer shows anyone. DrawUGakuSeats does not help, because its loop only calls PaintBox for each seat and lays no background between the boxes. The strokes remain until something else happens to paint that ground.

The cause is that the text may leave the area that the next paint is going to clear. I could enlarge the cleared area instead, but the ground around a box belongs to the panel or the map, and DrawSyouBox does not know what it should look like. Filling it with the warlord's colour would be wrong, so the text has to stay inside.

Changing the offset alone is not enough either. If I raised it to zero for long names, the eight-byte name would still be 48 pixels wide in a 37-pixel interior and would run out on the right. It would also move the part of a long name that the box shows today. Shortening the string before drawing would only cover names drawn as text, while DrawSyouName can also paint a name from a picture strip.

Clipping covers both forms. Bitmap::WindowOnto gives a bitmap that is a view onto part of another one, and drawing on it is clipped to that part. DrawBoxText makes such a view of the box's interior, puts a Canvas on it and draws the text there. I keep the centring as it is, so the pixels inside the box are the same as today and only what falls on or beyond the outline is lost. The price is that a long name shows its end characters cut, as its outer parts have no room in the box.

The interior is kSyouBoxSize - 2 pixels wide and high, that is 37, which leaves out the one-pixel outline on each side. For the box at x = 49 the view covers columns 49 to 85. The text starts at -6 in the view's coordinates, so its first six columns and everything from column 86 on are dropped. When an empty box follows, its fill covers columns 48 to 86 and no stroke of the name survives.

A four-byte name shows that ordinary boxes do not change. Its offset is 6, so at x = 49 it occupies columns 55 to 78 under the present code. In the view it starts at 6, which is column 55 again, and it ends well before the view does. The vertical offsets y + 4 for names and y + 12 for the officials' text are kept as well.

WindowOnto cuts the requested area to the base bitmap, and the view's origin is the corner of the area after cutting. A box that hangs over the left or top edge would therefore have its text shifted if I subtracted plain x and y. I intersect the interior with the bitmap first and subtract the corner of the result. At x = -3 the view starts at column 0 and the text starts at o - 3, which is the same place on the bitmap as before. If the intersection is empty, no text could show, so the function returns at once.

The canvas state needs some care, because a Canvas on the view starts with defaults. The name is drawn in the caller's font, so I copy the font, along with the pen and the brush colour, and use a clear brush style so that the warlord's colour stays behind the glyphs. The caller's own brush is never altered this way, which makes the saved style in kept and its two restores unnecessary.

The pen position is the other part of that state. TextOut moves the pen to the end of the text, and DrawUGakuSeats hands the canvas to UGakuCache().Drew afterwards, so the end position is recorded. I start the view's pen where the caller's pen stands and move the caller's pen back to the matching position after drawing. In the eight-byte example it ends at column 91 both now and afterwards. For a box whose interior lies wholly off the bitmap the pen stays where the edge lines left it.

The officials' box, SyouKanryou, uses the same offset rule with its own fixed text, so it goes through the same function and DrawSyouBox still returns before the icons. I leave the treasure icon, type mark and health marks on the caller's canvas. Their positions are fixed and do not depend on the length of a name, so they are not part of this problem.

A test should paint a box with an eight-byte name on a bitmap filled with a distinct colour and check that no pixel outside x - 1 to x + 37 has changed and that the outline is whole. Painting an empty box at the same place should then give the same bitmap as painting it on fresh ground. Further cases should compare a name of six bytes or fewer, including the pen position afterwards, with the same text drawn directly, and cover a box that is cut by the left edge of the bitmap.

@@ -5,11 +5,17 @@
  * on the map reports the city to MMapTosiCache first and invalidates the map image afterwards. The
  * seats of a panel are drawn together as one part of UGakuCache, which can make the drawing
  * unnecessary when its inputs match.
+ *
+ * A box is wiped by painting the next one over it, and that covers its own cell only. The text in a
+ * box is therefore cut at the outline: a name too wide for the box must not leave strokes beside it
+ * that no later box would take away.
  */
 #include "ui/draw_units.h"
 
 #include <utility>
 
+#include "platform/bitmap.h"
+#include "platform/geometry.h"
 #include "state/tables.h"
 #include "ui/draw_mmap_cache.h"
 #include "ui/draw_names.h"
@@ -22,7 +28,46 @@
 
 namespace {
 
+// The width and height of a unit box inside its outline, which is one pixel wide on each side. The
+// inside starts at the box's position (x, y), the outline at (x - 1, y - 1).
+constexpr int kBoxInside = kSyouBoxSize - 2;
+
 bool IsSeat(int k) { return k >= 0 && k < SeatCount; }
+
+// The text of the box at (x, y): the person's name, or the officials' sign. It is drawn in the
+// canvas's font and cut at the inside of the box, since a name of more than six bytes is wider than
+// that. `person` must be one that a box shows.
+void DrawBoxText(platform::Canvas& canvas, int x, int person, int y) {
+  platform::Bitmap& target = canvas.Target();
+  // Cut to the bitmap here already, as WindowOnto would do it: the window's corner is then known
+  // for a box that hangs over the edge, too.
+  const platform::Rect inside = platform::Intersect(platform::RectAt(x, y, kBoxInside, kBoxInside),
+                                                    platform::RectAt(0, 0, target.Width(), target.Height()));
+  if (inside.Empty()) return;
+  platform::Bitmap window = platform::Bitmap::WindowOnto(target, inside);
+  platform::Canvas text(window);
+  text.pen = canvas.pen;
+  // With a clear brush the text leaves the warlord's colour behind it intact.
+  text.brush = {canvas.brush.color, platform::BrushStyle::Clear};
+  text.font = canvas.font;
+  const platform::Point start = canvas.PenPos();
+  text.MoveTo(start.x - inside.left, start.y - inside.top);
+
+  // Negative for a long name, which then loses as much on the left as it sticks out there.
+  const int offset = CentredNameOffset(static_cast<int>(Syou[person].Name.Length()));
+  const int left = x - inside.left + offset;
+  const int top = y - inside.top;
+  if (person == SyouKanryou) {
+    text.TextOut(left, top + 12, "官僚");
+  } else {
+    DrawSyouName(text, left, person, top + 4);
+  }
+
+  // The caller's pen ends where the text drawn on its own canvas would have left it, as the pen
+  // position is part of the canvas state that the drawing caches keep.
+  const platform::Point end = text.PenPos();
+  canvas.MoveTo(end.x + inside.left, end.y + inside.top);
+}
 
 void DrawHealthMarks(platform::Canvas& canvas, int x, int person, int y) {
   const int marks = CountHealthMarks(person);
@@ -119,8 +164,8 @@
 
 void DrawSyouBox(platform::Canvas& canvas, int x, int person, int y) {
   canvas.pen = {platform::clBlack, 1, platform::PenStyle::Solid};
-  // Fills the whole cell, which wipes out older marks, and outlines it in black from x - 1 to x +
-  // 37.
+  // Fills the whole cell and outlines it in black from x - 1 to x + 37. This wipes out older marks
+  // and the name shown before, which DrawBoxText has kept inside the cell.
   canvas.Rectangle(x - 1, y - 1, x + 38, y + 38);
   const bool shown = IsSyouShownInBox(person);
   canvas.pen.color = platform::clWhite;
@@ -138,18 +183,10 @@
   canvas.pen.color = platform::clBlack;
   // An empty box ends here, before Syou is indexed with a number that may lie outside it.
   if (!shown) return;
+  DrawBoxText(canvas, x, person, y);
+  // The officials have a sign only, no icons or marks.
+  if (person == SyouKanryou) return;
   const TSyou& s = Syou[person];
-  const int o = CentredNameOffset(static_cast<int>(s.Name.Length()));
-  const platform::BrushStyle kept = canvas.brush.style;
-  // With a clear brush the text leaves the warlord's colour behind it intact.
-  canvas.brush.style = platform::BrushStyle::Clear;
-  if (person == SyouKanryou) {
-    canvas.TextOut(x + o, y + 12, "官僚");
-    canvas.brush.style = kept;
-    return;
-  }
-  DrawSyouName(canvas, x + o, person, y + 4);
-  canvas.brush.style = kept;
   if (s.Weapon >= 0) DrawTreasureIcon(canvas, x, s.Weapon, y + 8);
   DrawSyouTypeMark(canvas, x + 5, person, y + 19);
   DrawHealthMarks(canvas, x, person, y);
@@ -195,6 +232,8 @@
   DrawInputs inputs = SeatInputsOf(kind, w, std::as_const(*panel).PictureCanvas());
   if (UGakuCache().Reuse(kind, *panel, UGakuPart::Seats, inputs)) return;
   platform::Canvas& canvas = panel->PictureCanvas();
+  // The ground between the boxes is not painted anew here, so a name that left its box would stay
+  // there after the seat has changed hands.
   for (int k = 0; k < SeatCount; ++k) PaintBox(canvas, SeatBoxPos(k), Gun[w].Seat[k], w);
   UGakuCache().Drew(kind, *panel, UGakuPart::Seats, std::move(inputs), before, canvas);
 }
